Two OffscreenGl objects that are alive at the same time interfere with each other. Reading pixels from the first returns the framebuffer of whichever context is current, normally that of the object made last. Destroying either one shuts down the EGL display that both may share, and it also unbinds the survivor's context. Each object should read its own framebuffer, and destroying one should leave the others intact and usable for reading. Reading should not change which context is current afterwards. Programs that use a single object should get the same pixels as today.

OffscreenGl looks self-contained: it has its own display_, surface_ and context_, and its read methods are const members. However, the reads never use those handles. readPixels, pixel and readRgbTopDown go straight to glPixelStorei and glReadPixels, which act on whatever context is current on the calling thread. With one object alive that is the right context, because construction leaves the context current on the pbuffer. With two objects alive it is the right one only for the object constructed last.

The destructor has a related problem. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking whose context is current, so destroying one object can unbind another's. It then always calls eglTerminate(display_). EGL returns the same display handle for repeated requests with the same platform arguments, and openDisplay probably makes the same request each time, so two objects normally hold the same display. EGL keeps no count of eglInitialize calls by default. One eglTerminate therefore ends the display for every holder and invalidates their contexts and surfaces.

Take object a cleared to opaque red and then object b, constructed afterwards and cleared to opaque blue. Today a.pixel(0, 0) reads from b's context and gives r 0, g 0, b 255, a 255. With the new code, the read makes a's context current first and returns r 255, g 0, b 0, a 255. It then puts b's context back, so the caller's next draw still goes to b.

Now destroy b and read a again. Today the destructor unbinds b's context and terminates the shared display, so a's handles are dead and no context is current. The read has nothing to read from, and pixel most likely returns the zeros that rgba{} started with. In the new code the display has two holders, and destroying b lowers that count to one without calling eglTerminate. The read of a makes its context current, returns red, and leaves the thread with no current context, as it was before the read. Destroying a lowers the count to zero, and only then is the display terminated.

For the display I keep a count per EGLDisplay handle, held in a small map. A single global counter would be shorter, but nothing guarantees that two objects get the same display: openDisplay can return from more than one place, so two calls could in principle succeed with different handles. Keying the count by handle covers both situations. Dropping eglTerminate altogether would also stop the interference, but it would leave the display initialized after the last object is gone, and today's code deliberately releases it.

Opening and counting have to happen as one step, and so do uncounting and terminating. Otherwise one thread could get an initialized display from openDisplay while another thread, seeing itself as the last holder, terminates it before the new holder is counted. A mutex held across each pair closes that window. The map and mutex live in a function-local static that is first reached from the constructor. It is therefore fully built before any OffscreenGl finishes construction, and it outlives even an OffscreenGl with static storage duration.

For the reads, I considered simply making the object's context current and leaving it that way. That would return the right pixels, but a const read would then silently redirect later drawing to a different framebuffer. The class offers no method for choosing the current context, so a caller would have no easy way to undo that. Saving the current context and restoring it when the read ends avoids the side effect. A small scoped class does this in one line per read method, and because its destructor runs on return, the restore happens after glReadPixels has filled the buffer.

Two details of the restore matter. If another context was current, its display must be passed to eglMakeCurrent, because it may differ from this object's display. If nothing was current, eglGetCurrentDisplay has no display to offer, so the release goes through this object's own display. The draw and read surfaces are saved separately, since EGL allows them to differ. The guard must also come before glPixelStorei in each method, because GL_PACK_ALIGNMENT belongs to the context. Setting it before the switch would change the wrong context and leave the right one with its old alignment.

The common case should stay cheap. Several tests sample single pixels through pixel, and the capture code calls readRgbTopDown for its pictures, in both cases probably with one object alive. When the object's context is already current, the guard makes one eglGetCurrentContext call and returns, so there is no switch and no restore. The GL calls that follow are the same as before, and so are the bytes they return.

Partly constructed objects need care too. If construction stopped before a context existed, context_ is null and the guard does nothing, so such a read behaves as it does now. In the destructor, the release requires a non-null context_ that matches eglGetCurrentContext, so a failed object cannot unbind a working one. A failed object that did open a display was still counted, because counting happens at the moment of opening. Its destructor gives that one count back, and the if (!display_) return check keeps an object that never got a display from touching the count.

One behaviour stays as it is: constructing an object makes its context current, so drawing still goes to the newest object until something else changes that. After that object is destroyed, nothing is current on the thread, and the older object can be read but does not become the drawing target by itself. Changing this would mean remembering an earlier context that might since have been destroyed, and the reads do not need it.

A test should construct two objects, clear them to different colours, and check all three read methods on the first while the second is current. It should then draw again and confirm that the drawing lands in the second. Another case should destroy the second object and read the first, and a further case should destroy the first and read the second. Using different sizes would also show that a full read covers the object's own framebuffer. Finally, constructing a new object after all the others are gone checks that the display can be opened again once it has been terminated.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace zuzor {
 
@@ -35,13 +37,72 @@
     return EGL_NO_DISPLAY;
 }
 
+// How many OffscreenGl objects hold each display. EGL returns the same display for the same
+// platform, and eglTerminate ends it for every holder, so only the last one may call it.
+struct DisplayHolders {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayHolders& displayHolders() {
+    static DisplayHolders holders;
+    return holders;
+}
+
+// Opens a display and counts the caller as a holder. The lock covers both steps, so the display
+// cannot be terminated between them.
+EGLDisplay acquireDisplay() {
+    DisplayHolders& holders = displayHolders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    EGLDisplay display = openDisplay();
+    if (display != EGL_NO_DISPLAY) ++holders.counts[display];
+    return display;
+}
+
+// Gives up one hold on a display from acquireDisplay, and terminates it with the last hold.
+void releaseDisplay(EGLDisplay display) {
+    DisplayHolders& holders = displayHolders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    if (--holders.counts[display] > 0) return;
+    holders.counts.erase(display);
+    eglTerminate(display);
+}
+
+// Makes a context current for the length of a read, then puts back what the thread had before, so
+// reading one object does not move drawing away from another. Does nothing when the context is
+// already current, or when there is none because construction stopped early.
+class CurrentForRead {
+  public:
+    CurrentForRead(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : restoreDisplay_(display), previous_(eglGetCurrentContext()) {
+        if (!context || context == previous_) return;
+        // With nothing current there is no previous display, and the release goes through ours.
+        if (previous_) restoreDisplay_ = eglGetCurrentDisplay();
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+        switched_ = eglMakeCurrent(display, surface, surface, context);
+    }
+    ~CurrentForRead() {
+        if (switched_) eglMakeCurrent(restoreDisplay_, previousDraw_, previousRead_, previous_);
+    }
+    CurrentForRead(const CurrentForRead&) = delete;
+    CurrentForRead& operator=(const CurrentForRead&) = delete;
+
+  private:
+    EGLDisplay restoreDisplay_;
+    EGLContext previous_;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 // Each handle is stored as soon as it exists, so a constructor that stops part-way still leaves
 // the destructor what it must release. ok_ is set only after the context is current on the
 // pbuffer.
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display = openDisplay();
+    EGLDisplay display = acquireDisplay();
     if (display == EGL_NO_DISPLAY) return;
     display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -93,16 +154,19 @@
     // display_ is set only when a display opened. The context and surface are checked one by one
     // because construction may have stopped between them.
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another object's context may be current by now, and that one must stay current.
+    if (context_ && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    releaseDisplay(display_);
 }
 
 std::vector<uint8_t> OffscreenGl::readPixels() const {
     // Four bytes a pixel, with rows bottom-up as GL returns them. An alignment of 1 keeps rows
     // packed with no padding, and glFinish lets drawing complete before the read.
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+    const CurrentForRead current(display_, surface_, context_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -112,6 +176,7 @@
 // y counts from the bottom row, as GL does.
 OffscreenGl::Rgba OffscreenGl::pixel(int x, int y) const {
     Rgba rgba{};
+    const CurrentForRead current(display_, surface_, context_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
@@ -121,6 +186,7 @@
 // out and scratch must each hold width * height * 3 bytes. Rows are flipped on copy so out starts
 // at the top: with height 600, out's row 0 comes from scratch row 599.
 void OffscreenGl::readRgbTopDown(uint8_t* out, uint8_t* scratch) const {
+    const CurrentForRead current(display_, surface_, context_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, scratch);
     const size_t row = size_t(width_) * 3;
